The commands that create an eval suite version, a quality-gate report and an eval correction do not use the create operations that eval_suites.h, quality_gates.h and eval_corrections.h declare. They call separate insert and upsert functions that take a database path, so one creation has two entry points that can drift apart. These three commands should go through the declared operations, with foreign keys enforced, so that a new correction for a missing run is refused. Their signatures stay as they are, results and store errors come back unchanged, and a database that cannot be opened is reported as the command's error.

The three evaluation commands at the end of this file each forward a path. create_eval_suite_version passes db_path and req to insert_eval_suite_version, create_quality_gate_report passes them to insert_quality_gate_report, and create_eval_correction passes them to upsert_eval_correction. The comment above the first one says that it overloads a function of the same name in eval_suites.h that takes a sql::Connection, and that the other two are paired with their headers in the same way. So for each operation there is a connection form with the command's own name, and the command calls something else.

That is the weakness I want to remove. The rules for these records are documented on the connection forms: the order of the quality-gate checks, the numbering of suite versions per label, and the rule that a repeated eval result changes only the notes. The path-taking functions probably end up in the same code, but nothing in these commands guarantees it. A rule added to the declared create operation could be missed by the page while every caller that holds a connection gets it. The file's opening comment warns about rules that only some callers meet, and two entry points invite exactly that.

Calling the connection form means that the command must own a connection for the length of the call. The database layer is built for one connection per operation, so I open one, use it and let it close when the command returns. I do not want to keep a connection between calls, because the opening comment promises that no state is kept here, and a held connection would also need an answer for the moment when another capsule is opened.

Opening is more than one step, because sql::Connection::open leaves foreign keys as the caller sets them, and SQLite normally starts with them off. eval_corrections.h says that a new correction whose run does not exist is refused by the database with "FOREIGN KEY constraint failed", and that holds only on a connection that enforces foreign keys. I therefore put the open and the pragma into one small function, open_evaluation_db, which the three commands share. Repeating the pragma in each body would make it easy to forget in one of them, and the missing refusal would go unnoticed.

Take create_eval_suite_version with db_path "capsule.db", label "smoke" and cases_json "[]". At present the path and the request go straight to insert_eval_suite_version. Afterwards the command opens "capsule.db", runs "PRAGMA foreign_keys = ON" and calls create_eval_suite_version with the connection and the same request. If "smoke" is a new label, the returned row has version 1, as eval_suites.h describes. For a correction with run_id 999 and no such run, the command answers "FOREIGN KEY constraint failed", provided its eval_result_id is not stored yet.

The shared name needs care. Inside the path overload, a call that passes db_path again would select the same overload and recurse without end. Passing *db selects the connection overload, because a sql::Connection does not convert to a std::string and a string does not convert to a connection. I keep the explanation of the overload pair above the first function and add this hazard to it, since someone tidying the body later could easily fall into it.

Failures have to travel unchanged. When the open or the pragma fails, I return failure(), which carries both the text and the FailureCode into the command's result type, so the page gets the database layer's own message. Everything after that is the store's Result, returned as it comes. I add no outer transaction: quality_gates.h already says that the report and its event are stored together, and a deferred transaction around the checks could hold a read snapshot that then fails to become a write. Two points still have to be checked. Connection::open creates a missing file, so a wrong path probably ends in a missing-table error, and the implicit conversion from std::string to a filesystem path depends on the platform's narrow encoding.

I limit the change to the evaluation commands. They are the ones whose comment already describes the pairing, and the correction is where foreign keys decide the documented answer. The training commands keep passing the path on, so the opening comment has to say which group does what. It must also stop claiming that the path is always forwarded. I include storage/sqlite.h and the three evaluation headers directly, because this file now uses their declarations itself.

Tests should go through the path overloads on a temporary database with the capsule's schema. They should create two versions under one label and expect 1 and then 2, and compare a stored gate report with what the connection operation loads. A correction for an unknown run should give the foreign key message and leave no row, while a path that names a directory should come back as a failure.

@@ -1,11 +1,19 @@
 /*
- * Forwards each page command to one store operation, passing the database path and arguments on in
- * the same order and returning the answer as it comes. No state is kept between calls and no call
- * depends on an earlier one here. A rule or default added in this layer would bypass callers that
- * reach the store directly, so such changes belong in the called functions.
+ * Forwards each page command to one store operation, passing the arguments on in the same order and
+ * returning the answer as it comes. The training commands pass the database path on as well. The
+ * three evaluation commands open the database here, with foreign keys enforced, and hand the store
+ * the connection, which closes when the command returns.
+ *
+ * No state is kept between calls and no call depends on an earlier one here. A rule or default
+ * added in this layer would bypass callers that reach the store directly, so such changes belong in
+ * the called functions.
  */
 #include "training/training_commands.h"
 
+#include "storage/sqlite.h"
+#include "training/eval_corrections.h"
+#include "training/eval_suites.h"
+#include "training/quality_gates.h"
 #include "training/training_package.h"
 #include "training/training_state.h"
 
@@ -64,22 +72,43 @@
   return build_training_package(db_path, experiment_id);
 }
 
-// Overloads the function of the same name in eval_suites.h, which takes a `sql::Connection`. The
-// type of the first argument picks between them; the next two functions are paired with their
-// headers in the same way.
+namespace {
+
+// Opens the capsule's database for one evaluation command. `open` leaves foreign keys as the caller
+// sets them, so they are switched on before the store gets the connection: the database can refuse
+// a correction whose run does not exist only while they are enforced. A failure here becomes the
+// command's answer, with the database layer's text and code.
+Result<sql::Connection> open_evaluation_db(const std::string& db_path) {
+  auto db = sql::Connection::open(db_path);
+  if (!db) return db.failure();
+  if (auto enforced = db->exec("PRAGMA foreign_keys = ON"); !enforced) return enforced.failure();
+  return db;
+}
+
+}  // namespace
+
+// Overloads the function of the same name in eval_suites.h, which takes a `sql::Connection`, and
+// calls it. The type of the first argument picks between them, so passing `db_path` on would call
+// this function again. The next two functions are paired with their headers in the same way.
 Result<EvalSuiteVersion> create_eval_suite_version(const std::string& db_path,
                                                    const CreateEvalSuiteVersionRequest& req) {
-  return insert_eval_suite_version(db_path, req);
+  auto db = open_evaluation_db(db_path);
+  if (!db) return db.failure();
+  return create_eval_suite_version(*db, req);
 }
 
 Result<QualityGateReport> create_quality_gate_report(const std::string& db_path,
                                                      const CreateQualityGateReportRequest& req) {
-  return insert_quality_gate_report(db_path, req);
+  auto db = open_evaluation_db(db_path);
+  if (!db) return db.failure();
+  return create_quality_gate_report(*db, req);
 }
 
 Result<EvalCorrection> create_eval_correction(const std::string& db_path,
                                               const CreateEvalCorrectionRequest& req) {
-  return upsert_eval_correction(db_path, req);
+  auto db = open_evaluation_db(db_path);
+  if (!db) return db.failure();
+  return create_eval_correction(*db, req);
 }
 
 }  // namespace qm
